Checking whether QtNetwork is mapped copies the whole text of /proc/self/maps into memory before looking for the library's name, even when that name is near the start. The check should use a small, fixed amount of memory and stop reading soon after the name is found. Its answer must stay right wherever the name falls in the text, and a test should confirm that.

`reseauProjete()` opens /proc/self/maps, calls `readAll()` and searches the result for `libQt6Network`. A file under /proc reports no useful size, so the `QByteArray` probably has to grow as the text arrives. Those allocations happen in the very process whose mappings are being listed. The search only starts once everything is read, so a name near the start still costs the full text. The gain per call is modest, but this helper is the measurement the tests here rest on, so it should be cheap and disturb the process little.

I want to read the text in slices of 16384 bytes into one fixed buffer, search each slice, and return at the first match. Calling `readLine()` until it returns nothing would also stop early, but it makes a `QByteArray` for every mapping. When the library is absent, which is the answer some checks want, that could cost more than today's single search. I also open the file with `QIODevice::Unbuffered`, because the slice already plays the part of the device's own buffer. Asking the dynamic linker for its loaded objects would avoid the file, but it answers a slightly different question from what is mapped, so I keep the same source.

The danger with slices is a name cut by the end of a read. The name has 13 characters, so keeping the last 12 bytes of what was just searched and putting them in front of the next read is enough. Twelve bytes cannot hold the whole name, so nothing already searched can match again. Take a text where the name starts at offset 16380, followed by 32768 other bytes, 49161 bytes in all. The present lines load all 49161 bytes and find it. The new ones see only `libQ` at the end of the first slice, keep 12 bytes, read 16372 more and find the name with 32756 bytes consumed. With the name at offset 0 of a long text, the first slice is enough.

A read may return fewer bytes than asked, even fewer than 12, so the part kept is the smaller of what is there and the name's length less one. That part can overlap its destination, hence `memmove`. The end of the text and a read error both end the loop with false; I leave the `qFatal` on a failed open as it is.

The search has to take any `QIODevice` so that a `QBuffer` can feed it chosen text. The test should move the name across the end of the first slice one byte at a time, from wholly before it to wholly after it. At each position it should check that the name is found, that bytes remain unread, and that searching the remainder finds nothing. This needs neither the network module nor a new process, since it looks at no real mapping.

@@ -10,20 +10,43 @@
 #include "core/references/Download.h"
 #include "support/ProcessusNeuf.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
+
+constexpr qsizetype kTranche = 16384;
+
+// Whether the text holds the name: read slice by slice into one buffer, up to the slice that
+// completes the name.
+bool contient(QIODevice& texte, QByteArrayView nom)
+{
+    std::array<char, kTranche> tampon{};
+    qsizetype garde = 0; // kept from the slice before: the name may begin there
+    qint64 lus = 0;
+    while ((lus = texte.read(tampon.data() + garde, kTranche - garde)) > 0) {
+        const QByteArrayView vue(tampon.data(), garde + qsizetype(lus));
+        if (vue.contains(nom))
+            return true;
+        garde = std::min(vue.size(), nom.size() - 1);
+        std::memmove(tampon.data(), vue.data() + vue.size() - garde, size_t(garde));
+    }
+    return false;
+}
 
 bool reseauProjete()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         qFatal("cannot read /proc/self/maps");
-    return maps.readAll().contains("libQt6Network");
+    return contient(maps, "libQt6Network");
 }
 
 // Nobody listens there: a connection is refused at once.
@@ -45,6 +68,20 @@
     Q_OBJECT
 
 private slots:
+    void aNameIsFoundAcrossTwoReads()
+    {
+        const QByteArray nom = "libQt6Network";
+        // From wholly before the end of the first slice to wholly after it.
+        for (qsizetype debut = kTranche - nom.size() - 1; debut <= kTranche + 1; ++debut) {
+            QByteArray texte = QByteArray(debut, '-') + nom + QByteArray(2 * kTranche, '-');
+            QBuffer maps(&texte);
+            QVERIFY(maps.open(QIODevice::ReadOnly));
+            QVERIFY2(contient(maps, nom), qPrintable(QString::number(debut)));
+            QVERIFY(maps.pos() < maps.size()); // the rest was not read
+            QVERIFY(!contient(maps, nom));     // and does not hold the name
+        }
+    }
+
     void withoutTheModuleEveryUserFailsAsANetworkFailure()
     {
         SEULE_DANS_UN_PROCESSUS_NEUF();
